The Linux audio decoding tests read every file in one fixed portion size per test, so a decoder that loses, repeats or misplaces samples when a caller asks for other frame counts would pass unnoticed. The tests should show that decoded audio does not depend on how the reads are portioned. This is wanted for intact files in the PCM, FLAC, Vorbis, Opus, MP3, AAC and ALAC encodings, for damaged WAV files, for joined files with several parts, and for the 16-bit comparison with libsndfile. The reported frame position should also be right after each read, not just at the end of a part.

The `decode` helper opens a file, makes a buffer of 4096 frames for each part and asks for 4096 frames until a read gives 0. The 16-bit comparison does the same with 1000. Each test therefore sees a decoder through one portion size only, and that size equals the buffer's capacity everywhere but in the first test, which asks for 4800 frames with a buffer of 65536.

That matters because a compressed stream has its own block sizes, and they seldom match what a caller asks for. An implementation of `AudioFile::read` has to keep the rest of a decoded block for the next call, or gather several blocks for one call. Mistakes there lose or repeat a few frames at a boundary, and whether they show depends on how the boundaries fall.

The contract in `AudioFile` makes this testable without knowing the implementation. A read decodes up to `frameCount` frames, sets the buffer's frame length to the number read, advances the position by it, and gives 0 at the end of the part. Nothing in it lets the samples depend on `frameCount`, so decoding the same file twice with different portions must give the same result.

The position is checked too weakly as well. `decode` compares `framePosition()` with the collected frames once, after the part has ended. A position that ran ahead during the part and was right again at the end would pass, although a caller that follows its progress by the position would be misled in between.

I let `decode` take the frame counts to ask for and go round them in turn, with 4096 as the default, so the calls that pass only a path keep the reads they have today. The buffer's capacity becomes the largest count in the list. This also means that many reads ask for less than the buffer holds, and a decoder that filled the buffer instead of honouring the request is caught by the new check of `frameLength()` against the count asked for.

I considered asking for more frames than the buffer can hold. The wording of `read` suggests that the count is then limited to the capacity, but it can also be taken as a duty of the caller. A test should not settle that by writing past a buffer, so every request stays within the capacity.

The inner loop becomes a `do` loop that reads, checks the length, appends the samples and then compares the position. The final read of 0 frames passes through the same checks, so the old comparison at the end of a part is still made, and the new ones come before it. The counter that picks the next size runs on across parts, so a later part need not begin with the first size of the list.

The comparison itself goes into one helper, `expectSameInOtherReads`, which takes the path and the parts that `decode` already gave. It decodes the file three more times: one frame at a time; with 959, 1, 1153 and 1024 in turn; and with 65536 and 3 in turn. The second list lies at or next to the usual 960, 1152 and 1024 frame blocks of Opus, MP3 and AAC. The third alternates reads that span many blocks with reads that take almost nothing.

Take a part of 96000 frames and assume that each read is filled as far as the data allows. Today `decode` makes 23 reads of 4096 frames, which is 94208, then one of 1792, and then the read that gives 0. With the third list the first read gives 65536 frames, the second 3 and the third the remaining 30461, and the next one gives 0. Both must collect the same 96000 frames, and the position must be 65536, 65539 and 96000 after those three reads.

The samples are compared exactly, without a tolerance. Both sides come from the same decoder on the same bytes, so the rounding differences that justify a tolerance against ffmpeg do not arise. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on long vectors would print values that say little; the frame counts are compared separately, so a lost or repeated frame still shows as a number. Format, `length` and `headerLength` are read before the part is decoded and must agree too. For `damage` I compare only whether it is empty, since its wording belongs to the decoder.

A new test, `ReadsOfAnySizeGiveTheSameSamples`, runs the helper over intact files: 24-bit and float WAV, FLAC, Vorbis, Opus, MP3, AAC and ALAC. It first checks that the ordinary decode gives one part of exactly 1.7 seconds, which is 74970 frames at 44100 Hz and 81600 at 48000 Hz. Without that, two equally short decodes would agree and prove nothing.

Three existing tests call the helper on files they have already made. Damaged WAV files belong there because a read of 65536 frames can reach past a length that the header gives wrongly, while single frames step over that place one by one. Joined files belong there because a read that asks for more than the part still holds must stop at the part's end, and the leftover must not appear in the next part. The stream that changes its format midway is the hardest of these, as the change probably comes to light only while frames are being decoded. I leave compressed files cut mid-stream as they are, because what a decoder salvages from its last broken block still has to be checked before an exact comparison is fair.

The 16-bit test needs its own loop, because it compares with what libsndfile gives directly and checks bit patterns with `memcmp`. The faster path probably converts samples in groups, and then an odd remainder is where it would go wrong. With 1000 frames per read, a file of 2500 frames is read as 1000, 1000 and 500, so no portion is odd. With 7 per read it becomes 357 reads of 7 and one of 1, and with 1 per read each frame is converted alone. I open the file anew for each size and keep the comparison of every sample and the final frame count.

The cost is more decoding, chiefly from the one-frame reads. The files last a few seconds at most, so this means some hundred thousand short calls per file, which I expect to be tolerable. The scoped traces name the first size of the list and the part, so a failure points at the portioning that caused it.

@@ -74,18 +74,23 @@
     ASSERT_EQ(sf_readf_float(direct, expected.data(), info.frames), info.frames);
     sf_close(direct);
 
-    const auto file = platformAudioSystem().openForReading(path);
-    const auto buffer = PcmBuffer::make(file->processingFormat(), 1000);
-    std::size_t frame = 0;
-    for (file->read(*buffer, 1000); buffer->frameLength() > 0; file->read(*buffer, 1000)) {
-      for (std::uint32_t i = 0; i < buffer->frameLength(); ++i, ++frame) {
-        for (int c = 0; c < channels; ++c) {
-          ASSERT_EQ(std::memcmp(&buffer->floatChannelData()[c][i], &expected[frame * channels + c], 4), 0)
-              << "frame " << frame << " channel " << c;
+    // One frame at a time, an odd number, and the whole buffer.
+    for (const std::uint32_t readSize : {1u, 7u, 1000u}) {
+      SCOPED_TRACE(readSize);
+      const auto file = platformAudioSystem().openForReading(path);
+      const auto buffer = PcmBuffer::make(file->processingFormat(), 1000);
+      std::size_t frame = 0;
+      for (file->read(*buffer, readSize); buffer->frameLength() > 0; file->read(*buffer, readSize)) {
+        ASSERT_LE(buffer->frameLength(), readSize);
+        for (std::uint32_t i = 0; i < buffer->frameLength(); ++i, ++frame) {
+          for (int c = 0; c < channels; ++c) {
+            ASSERT_EQ(std::memcmp(&buffer->floatChannelData()[c][i], &expected[frame * channels + c], 4), 0)
+                << "frame " << frame << " channel " << c;
+          }
         }
       }
+      EXPECT_EQ(frame, static_cast<std::size_t>(info.frames));
     }
-    EXPECT_EQ(frame, static_cast<std::size_t>(info.frames));
     unlink(path.c_str());
   }
 }
@@ -145,22 +150,50 @@
   std::size_t frames() const { return samples.size() / format.channelCount; }
 };
 
-std::vector<Part> decode(const std::string& path) {
+// `readSizes` are the frame counts to ask for, one per read, starting over
+// after the last.
+std::vector<Part> decode(const std::string& path, const std::vector<std::uint32_t>& readSizes = {4096}) {
   const auto file = platformAudioSystem().openForReading(path);
+  const std::uint32_t capacity = *std::max_element(readSizes.begin(), readSizes.end());
+  std::size_t reads = 0;
   std::vector<Part> parts;
   do {
     Part part{file->processingFormat(), {}, file->length(), file->headerLength(), {}};
-    const auto buffer = PcmBuffer::make(part.format, 4096);
-    for (file->read(*buffer, 4096); buffer->frameLength() > 0; file->read(*buffer, 4096)) {
+    const auto buffer = PcmBuffer::make(part.format, capacity);
+    do {
+      const std::uint32_t asked = readSizes[reads++ % readSizes.size()];
+      file->read(*buffer, asked);
+      EXPECT_LE(buffer->frameLength(), asked);
       for (std::uint32_t i = 0; i < buffer->frameLength(); ++i) {
         for (std::uint32_t c = 0; c < part.format.channelCount; ++c) part.samples.push_back(buffer->floatChannelData()[c][i]);
       }
-    }
-    EXPECT_EQ(file->framePosition(), static_cast<std::int64_t>(part.frames()));
+      EXPECT_EQ(file->framePosition(), static_cast<std::int64_t>(part.frames()));
+    } while (buffer->frameLength() > 0);
     part.damage = file->damage();
     parts.push_back(std::move(part));
   } while (file->nextPart());
   return parts;
+}
+
+// Decodes the file again in reads of other sizes, which must give the very
+// same `parts`: single frames, sizes at and next to the codecs' own blocks,
+// and reads of many blocks in turn with reads of almost nothing.
+void expectSameInOtherReads(const std::string& path, const std::vector<Part>& parts) {
+  const std::vector<std::uint32_t> patterns[] = {{1}, {959, 1, 1153, 1024}, {65536, 3}};
+  for (const auto& readSizes : patterns) {
+    SCOPED_TRACE("first read of " + std::to_string(readSizes[0]));
+    const auto again = decode(path, readSizes);
+    ASSERT_EQ(again.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      EXPECT_EQ(again[i].format, parts[i].format);
+      EXPECT_EQ(again[i].length, parts[i].length);
+      EXPECT_EQ(again[i].headerLength, parts[i].headerLength);
+      EXPECT_EQ(again[i].frames(), parts[i].frames());
+      EXPECT_TRUE(again[i].samples == parts[i].samples);
+      EXPECT_EQ(again[i].damage.empty(), parts[i].damage.empty());
+    }
+  }
 }
 
 // ffmpeg's decode as interleaved 32-bit floats: `input` is what goes
@@ -203,6 +236,35 @@
   float largest = 0;
   for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) largest = std::max(largest, std::fabs(ours[i] - theirs[i]));
   return largest;
+}
+
+// A decoder's blocks seldom end where a read does: what is left of a block
+// must come with the next read, whatever sizes the caller asks for.
+TEST(LinuxAudioSystem, ReadsOfAnySizeGiveTheSameSamples) {
+  struct Case {
+    const char* name;
+    std::string options;
+    int rate, channels;
+  };
+  const Case cases[] = {
+      {"reads-24.wav", "-c:a pcm_s24le", 44100, 2},
+      {"reads-float.wav", "-c:a pcm_f32le", 48000, 1},
+      {"reads.flac", "", 44100, 2},
+      {"reads.ogg", "-c:a libvorbis", 44100, 2},
+      {"reads.opus", "", 48000, 2},
+      {"reads.mp3", "", 44100, 2},
+      {"reads-aac.m4a", "-c:a aac", 44100, 2},
+      {"reads-alac.m4a", "-c:a alac", 48000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = encoded(c.name, c.options, 1.7, c.rate, c.channels);
+    const auto parts = decode(path);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].frames(), static_cast<std::size_t>(std::llround(1.7 * c.rate)));
+    expectSameInOtherReads(path, parts);
+    unlink(path.c_str());
+  }
 }
 
 // What a recorder leaves when it is killed: the data size it wrote first
@@ -244,6 +306,7 @@
     EXPECT_EQ(parts[0].length, c.heldFrames);
     EXPECT_EQ(static_cast<std::int64_t>(parts[0].frames()), c.heldFrames);
     EXPECT_EQ(parts[0].samples, ffmpegDecode("-ignore_length 1 -i '" + path + "'"));
+    expectSameInOtherReads(path, parts);
     unlink(path.c_str());
   }
   unlink(sox16.c_str());
@@ -314,6 +377,7 @@
     ASSERT_EQ(std::system((cat + " > '" + chained + "'").c_str()), 0);
     const auto parts = decode(chained);
     ASSERT_EQ(parts.size(), 3u);
+    expectSameInOtherReads(chained, parts);
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       const std::vector<float> theirs = ffmpegDecode("-i '" + files[i] + "'");
@@ -341,6 +405,7 @@
   ASSERT_EQ(std::system(("cat '" + first + "' '" + second + "' > '" + joined + "'").c_str()), 0);
   const auto parts = decode(joined);
   ASSERT_EQ(parts.size(), 2u);
+  expectSameInOtherReads(joined, parts);
   EXPECT_EQ(parts[0].format, (AudioFormat{48000, 2}));
   EXPECT_EQ(parts[1].format, (AudioFormat{44100, 1}));
   for (std::size_t i = 0; i < 2; ++i) {
